The deformation colour scale runs from dark blue through green and red to purple. Its lightness rises and falls along the way, and both ends are dark. In a greyscale print, or for a viewer who confuses red and green, small and large deformations are therefore hard to tell apart. Let users start the program with the environment variable TV_DEFORMATION_COLOURS set to "lightness" to get a dark blue to yellow scale that gets steadily lighter. The tubes and their legend must use the same scale throughout a run. With the variable unset or holding another value, the colours must stay as they are.

ScaleColour turns a position i out of n into a colour by blending between neighbouring entries of one fixed table, kAnchor. That table starts at {45, 0, 170}, passes through {5, 255, 5} and {205, 40, 25}, and ends at {131, 0, 131}. Hue carries almost all of the order here. The usual luma weights of 0.299, 0.587 and 0.114 give about 33 for the first anchor, about 156 for {2, 242, 116} and about 54 for the last one. In grey, the lowest and the highest deformation are therefore both dark, and many values in between share their grey level with a value on the other side of the scale.

The green and red anchors add a second problem, because a viewer with a red-green deficiency loses much of the hue difference that the table relies on. A scale whose lightness rises from end to end solves both problems, since lightness survives a greyscale print and does not depend on telling red from green. I choose dark blue to yellow, because blue and yellow stay distinguishable for these viewers. From {0, 34, 78} to {250, 220, 55} the luma climbs from about 29 to about 210, in steps of roughly 11 to 15 per anchor.

The new scale has to be an option, not a replacement. People who know the present colours read them by habit, and the tests compare class colours against fixed expected values. The next question is how the choice reaches this code. A further parameter on ScaleColour or ClassColour would change functions that the legend and the renderer already call, and each caller would then have to pass the same choice. A further gradient mode is no better, because stepped or smooth is a separate question from which colours are used, and ClassColour takes no mode at all.

An environment variable avoids both difficulties. GradientLegend.cpp takes its row colours from ClassColour, and DeformedShapeLayer.cpp takes its tube colours from GradientColourFloat. Both paths probably end in ScaleColour, which is the place where the anchors are read. If the choice is made there, the tubes and the legend follow it together without any change to the callers. A setting in the user interface may be wanted later, but it would need declarations outside this code, whereas the variable is useful on its own.

I read the variable once, through a function-local static in activeScale. ScaleColour may well run for a large number of tube vertices, so a getenv and a string comparison for each colour would be wasteful. More importantly, a single reading guarantees that the legend cannot show one scale while the tubes show the other. The language makes the initialisation of such a static safe when several threads arrive at once. The cost is that a change to the variable during a run has no effect, which is acceptable for something chosen at start-up.

Two colours in ScaleColour are written as literals instead of coming from the table, and both need attention. The top of the scale returns rgb(131, 0, 131), which merely repeats the last anchor. If that literal stayed, the largest deformation would come out purple on a scale that otherwise ends in yellow. Taking the last anchor of the active scale gives the same purple by default and the right yellow under the new option.

The other literal is rgb(48, 0, 170) for n equal to 0, and it is not quite the first anchor, whose red value is 45. Replacing it with the first anchor would shift a default colour slightly, so I keep it as a separate member, noRange, beside the anchors. On the lightness scale noRange equals the first anchor, {0, 34, 78}, so a position without a range looks like the low end there. That is still a dark blue, as the case has been so far.

Position 8 of 16 shows the difference. It gives x = 7.5, halfway between anchors 7 and 8. The present table blends {105, 205, 15} and {185, 210, 25} into (145, 207, 20), and the default scale keeps giving exactly that, because the blending arithmetic is untouched. The lightness scale blends {120, 114, 120} and {136, 127, 120} into (128, 120, 120), a middle grey. Position 15 of 16 gives x = 14.0625, which lies beyond the last pair of anchors. It yields (131, 0, 131) now and by default, and (250, 220, 55) with the option.

The value must match "lightness" exactly. An unset variable, an empty one, a different spelling or different capitals all select the present scale, so a typing mistake cannot produce odd colours. I add no message for an unknown value, because nothing around this function reports anything, and the colours on screen make it plain which scale is active. Both scales share kAnchors, so the index checks hold for either table.

The existing checks should hold as they stand, provided the variable is unset where they run. A test for the option has to set the variable before the first colour is asked for, so it needs a process of its own. It should pin the low end, the top colour, the result for n equal to 0 and one blended position such as 8 of 16. It should also check that luma increases from each of the 16 class colours to the next, since that is the property the scale exists for. A second run with an unknown value should still return the present colours.

@@ -1,4 +1,4 @@
-// The deformation colour scale.
+// The deformation colour scales.
 
 #include "model/DeformationColours.h"
 
@@ -6,19 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
-// ScaleColour blends between neighbouring entries of this table, whose positions run 0..14 of a
-// 0..15 scale.
 constexpr int kAnchors = 15;
-constexpr std::array<std::array<int, 3>, kAnchors> kAnchor{{
+
+// One colour scale. ScaleColour blends between neighbouring anchors, whose positions run 0..14 of
+// a 0..15 scale.
+struct AnchorScale {
+    std::array<int, 3> noRange;  // the colour of a position out of 0
+    std::array<std::array<int, 3>, kAnchors> anchor;
+};
+
+// Dark blue over green and red to purple: the scale used unless the other one is asked for.
+constexpr AnchorScale kBlueToPurple{{48, 0, 170}, {{
     {45, 0, 170}, {70, 70, 255}, {70, 155, 250}, {65, 215, 230}, {92, 222, 180},
     {2, 242, 116}, {5, 255, 5}, {105, 205, 15}, {185, 210, 25}, {215, 165, 25},
     {205, 40, 25}, {230, 30, 60}, {205, 20, 135}, {170, 0, 160}, {131, 0, 131},
-}};
+}}};
+
+// Dark blue over grey to yellow. Every anchor is lighter than the one before it, so the order of
+// the colours survives a greyscale print and does not depend on telling red from green.
+constexpr AnchorScale kLightness{{0, 34, 78}, {{
+    {0, 34, 78}, {10, 44, 100}, {36, 54, 108}, {56, 66, 109}, {74, 78, 109},
+    {90, 90, 111}, {105, 102, 115}, {120, 114, 120}, {136, 127, 120}, {153, 141, 118},
+    {171, 155, 112}, {189, 170, 104}, {208, 185, 92}, {228, 202, 76}, {250, 220, 55},
+}}};
+
+// The user picks the scale with this environment variable: "lightness" gives kLightness, anything
+// else kBlueToPurple.
+constexpr const char* kScaleVariable = "TV_DEFORMATION_COLOURS";
+
+const AnchorScale& activeScale()
+{
+    // Read once, so that the tubes and the legend agree for the whole run.
+    static const bool lightness = [] {
+        const char* name = std::getenv(kScaleVariable);
+        return name && std::string_view(name) == "lightness";
+    }();
+    return lightness ? kLightness : kBlueToPurple;
+}
 
 Rgb8 rgb(int r, int g, int b)
 {
@@ -26,6 +57,11 @@
     // wrap.
     auto c = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     return {c(r), c(g), c(b)};
+}
+
+Rgb8 rgb(const std::array<int, 3>& channels)
+{
+    return rgb(channels[0], channels[1], channels[2]);
 }
 
 // Doubles that are too large for an int become the far end of the scale.
@@ -44,25 +80,27 @@
 
 Rgb8 ScaleColour(std::int32_t i, std::int32_t n)
 {
+    const AnchorScale& scale = activeScale();
     if (n == 0)
-        return rgb(48, 0, 170);
+        return rgb(scale.noRange);
+    const auto& anchor = scale.anchor;
     // x runs from 0 to 15 across the scale: i = 8, n = 16 gives x = 7.5, so c = 7, f = 0.5, and
     // the colour lies halfway between anchors 7 and 8.
     const float x = static_cast<float>(i) / static_cast<float>(n) * 15.0f;
     // Positions past either end take the nearer end of the scale.
     if (!(x >= 0.0f))
-        return rgb(kAnchor[0][0], kAnchor[0][1], kAnchor[0][2]);
+        return rgb(anchor[0]);
     const int c = x >= 15.0f ? 15 : static_cast<int>(x);
     const float f = x - static_cast<float>(c);
     // A position that lands on an anchor, within the zero tolerance, takes that anchor unblended.
     if (f <= kResultZero && c < kAnchors)
-        return rgb(kAnchor[c][0], kAnchor[c][1], kAnchor[c][2]);
+        return rgb(anchor[c]);
     // From x = 14 upward there is no next anchor, so the top colour is returned without blending.
     if (c + 1 > kAnchors - 1)
-        return rgb(131, 0, 131);
+        return rgb(anchor[kAnchors - 1]);
     int ch[3];
     for (int k = 0; k < 3; ++k)
-        ch[k] = kAnchor[c][k] + static_cast<int>(static_cast<float>(kAnchor[c + 1][k] - kAnchor[c][k]) * f);
+        ch[k] = anchor[c][k] + static_cast<int>(static_cast<float>(anchor[c + 1][k] - anchor[c][k]) * f);
     return rgb(ch[0], ch[1], ch[2]);
 }
 
